The feed reading tests have no failure case with a time past 24:00:00, although GTFS lets a service day run past midnight and night services depend on it. Add checks that such stop times are read as seconds from the start of their service day, and that malformed times past midnight in stop_times.txt and frequencies.txt still produce the exact error users see.

The "bad time" case feeds `8:00` as an arrival and expects the complaint at field 1. It shows that a time without seconds is refused, but says nothing about hours of 24 or more. GTFS counts times from the start of the service day, so 25:10:00 is an ordinary value for a night trip. A reader that capped the hour at 23, or wrapped it round, would still pass that case. The model documents that an arrival may exceed 86400 seconds, so this is promised behaviour that deserves a check through `feed_from_paths`.

I want both sides covered: good values that must be kept and bad values that must be refused. For the bad side, the existing table of failing files fits, because it already compares the full text. One row has arrival `25:10:00` and departure `25:10`. The expected error is at field 2 and quotes `'25:10'`, so the row also proves that the arrival beside it was accepted; with a capped hour, the complaint would move to field 1. The frequencies row works the same way: the start `24:00:00` is fine and the end `25:30` is refused at field 2. Each table has a single row that fails, so recovery has no good row to fall back on and the strict error should stay. The byte offsets are the header lengths, 58 and 41.

The good side needs its own test, since the table only holds failures. T1 runs across midnight: 23:50:00 becomes 85800, 24:00:00 becomes 86400 and 25:10:00 becomes 90600. With wrapping, the last two would be 0 and 4200. I compare the whole `stop_times` vector, so arrivals, departures, stops and sequences are all fixed at once. Checking only the number of rows would miss a wrapped time.

T2 covers the other end of the range. Its first call is at 00:00:00 with sequence 0, and both times must come back as a present 0. Since the fields are optional, treating zero as absent would be an easy mistake, and it would lose a real midnight departure. T1's rows are also written backwards with sequences 10, 9 and 2, so the result must follow the numbers. Sorting them as text would put 10 first, and keeping the file order would do the same.

Table recovery can give up single rows and leave a note, so the test also requires `dropped_row_notes` and `blank_default_notes` to be empty. That way a late time cannot pass by being repaired or dropped. I leave out minutes or seconds above 59, because the documented time format does not settle how they are treated, and I would have to check the parser before fixing an answer. The reader itself needs no change: its documented format already allows hours past 24, and these checks hold it to that.

@@ -131,6 +131,27 @@
     EXPECT_TRUE(feed.skipped_files.empty());
 }
 
+TEST(ReadFeed, TimesPastMidnightStayOnTheirServiceDay) {
+    TempDir dir;
+    // T1 crosses midnight: its times go on past 86400 seconds and do not start again at 0. Its rows
+    // are written backwards, and sequence 10 must come after 2 and 9, as a number and not as text.
+    // T2 starts at 00:00:00 with sequence 0; both are real values and must not be taken as absent.
+    const Feed feed = read_directory(
+        dir, with(testing::small_feed(), "stop_times.txt",
+                  "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                  "T1,25:10:00,25:10:00,S1,10\nT1,24:00:00,24:05:00,S2,9\nT1,23:50:00,23:55:00,S1,2\n"
+                  "T2,00:00:00,00:00:00,S1,0\nT2,00:10:00,00:10:00,S2,1\n"));
+    ASSERT_EQ(feed.trips.size(), 2u);
+    EXPECT_EQ(feed.trips[0].stop_times, (std::vector<model::StopTime>{{0, 85800, 86100, 2, std::nullopt},
+                                                                      {1, 86400, 86700, 9, std::nullopt},
+                                                                      {0, 90600, 90600, 10, std::nullopt}}));
+    EXPECT_EQ(feed.trips[1].stop_times,
+              (std::vector<model::StopTime>{{0, 0, 0, 0, std::nullopt}, {1, 600, 600, 1, std::nullopt}}));
+    // No row was given up or repaired to get here.
+    EXPECT_TRUE(feed.dropped_row_notes.empty());
+    EXPECT_TRUE(feed.blank_default_notes.empty());
+}
+
 TEST(ReadFeed, TwoFeedsSharingAStopIdKeepBothStops) {
     TempDir dir;
     testing::write_feed_directory(dir / "a", testing::small_feed());
@@ -209,6 +230,15 @@
          "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT1,8:00,08:00:00,S1,1\n",
          "impossible to read csv file 'stop_times.txt': CSV deserialize error: record 1 (line: 2, byte: 58): field 1: "
          "'8:00' is not a valid time; HH:MM:SS format is expected."},
+        // The first time of each row is past midnight and well formed, so the second is at fault.
+        {"bad time past midnight", "stop_times.txt",
+         "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT1,25:10:00,25:10,S1,1\n",
+         "impossible to read csv file 'stop_times.txt': CSV deserialize error: record 1 (line: 2, byte: 58): field 2: "
+         "'25:10' is not a valid time; HH:MM:SS format is expected."},
+        {"bad frequency end past midnight", "frequencies.txt",
+         "trip_id,start_time,end_time,headway_secs\nT1,24:00:00,25:30,600\n",
+         "impossible to read csv file 'frequencies.txt': CSV deserialize error: record 1 (line: 2, byte: 41): field 2: "
+         "'25:30' is not a valid time; HH:MM:SS format is expected."},
         {"bad coordinate", "stops.txt", "stop_id,stop_lat,stop_lon\nS1,north,1\nS2,1,east\n",
          "impossible to read csv file 'stops.txt': CSV deserialize error: record 1 (line: 2, byte: 26): field 1: "
          "'north' is not a valid number"},
